The start-up test for failing views says that, without a message hook, CreateViewContexts makes "the same calls, minus the three messages", but it only compares the number of calls. A silent start-up with a wrong argument, a swapped order or the wrong call would still pass. The test should compare the calls themselves. Please also pin down the silent start-up when nothing fails, and when just one pixel format or context fails, including which message each single failure reports. The comment saying that a release without contexts touches nothing is misleading and should be corrected.

The weak spot is the last assertion of the failure test. After `appState.showMessage = nullptr` it runs `CreateViewContexts` again and checks `GlLog().size()` against `expected.size() - 3`. The comment beside it promises the same calls minus the three messages, but a size says nothing about which calls were made, in what order or with what arguments. The cause is that `expected` contains the messages, so it cannot be compared directly with a log that has none.

A concrete case shows the gap. Suppose the silent path bound the data view with `D.MakeCurrent` and argument 1, where the reported path logs argument 0. Both logs would have the same length once the three messages are discounted, so the present assertion passes. The same holds if two calls change places, or if one call is replaced by an unrelated one. An element-by-element comparison fails in each of these cases, because `GlCall` has a defaulted `operator==` that covers both the name and the arguments.

The obvious remedy is to take the messages out of `expected` and compare the rest with the silent log. I prefer that to writing a second literal sequence without the messages. The two lists would have to be kept in step by hand, and the claim being tested is precisely that one is the other without its messages. Deriving the second from the first states that claim directly.

Recognising a message is easy: the render fixture logs each message box as `message:` followed by its text, and the GL and surface calls carry names such as `glEnable` or `G.MakeCurrent`. A prefix test is therefore enough. For a log of `G.ChoosePixelFormat`, `message:Fehler bei ChoosePixelFormat` and `G.CreateContext`, dropping the messages leaves the first and third entries in their order, and keeping only the messages leaves the middle one.

The existing count must not get lost along the way. If I only compared against the filtered list, a filter that removed too much from `expected` would at least show up as a mismatch, but the reader would no longer see that exactly three messages are involved. So I keep the `expected.size() - 3` relation as a check on the filtered list and put the full comparison after it. Together they imply the old assertion, so nothing is loosened.

The failure test also sets several failures at once, which leaves open whether each of them alone behaves the same way with and without the hook. That matters because each report is a separate place where an empty `std::function` could be called by mistake, and a single failure shows which place is wrong. I want four cases: a failing pixel format for `grafik`, a failing context for `grafik`, and the same two for `daten`. In each case exactly one message should appear.

The texts for these cases are already fixed. A context that cannot be created leads to the `wglMakeCurrent` message naming either the Grafik or the Daten window. `SetupPixelFormat` is documented to report `Fehler bei ChoosePixelFormat` when no format matches and then to go on, for whichever window it is given. `CreateViewContexts` probably uses it for both views, so the same text is expected for `grafik` and `daten`. The flags on `FakeSurface` are separate members, so a failing pixel format should still leave a usable context.

For these single failures I do not spell out the whole call sequence again. Each case starts up once with the hook, checks the messages, then starts up once without it and requires the remaining calls to match. This keeps the test focused on the difference that the hook is allowed to make. The complete sequences are still pinned by the tests that compare against `expected`, so a second set of long literals would add maintenance and little protection.

Each start-up should also leave the right handles behind. With `grafik.contextOk` false, `appState.rcGrafik` must be null while `appState.rcDaten` equals `daten.Context()`, and the other way round for the data view. I check both handles before releasing the views, because the release sets them to null. Releasing after every start-up matters too: otherwise the second run would begin with the contexts of the first still registered. The log is copied before the release so that the unbinding calls do not end up in it.

The hook has to be put back after the silent half of each case, since the next case needs it again to see its message. Likewise each failure flag goes back to true before the next one is cleared; otherwise a later case would report two messages. Because four cases share one routine, a failed comparison should say which message it was about, so I attach the text as a trace.

The successful start-up deserves the same treatment. Its test already compares the complete log against `expected`, and with no failures there is no message to remove. Releasing the views, clearing the hook and starting up again should therefore give exactly `expected`. This catches a start-up that needs the hook even when it has nothing to report.

One comment contradicts the failure test. In the release test it says that a second release, or one without contexts, touches nothing. Yet after failed start-ups, when both contexts are null, `ReleaseViewContexts` still logs `G.MakeCurrent` and `D.MakeCurrent` with argument 0. What makes the second release quiet is that `dcGrafik` and `dcDaten` are null by then, as the assertions just above show. I reword the comment to say that no surface is left and leave its assertion alone. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Contexts, projections, lighting, presets and the centring vertex.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "gl_recorder.h"
 #include "render/glwindow.h"
@@ -32,10 +34,53 @@
   return out;
 }
 
+// Message boxes are logged as "message:<text>".
+bool IsMessage(const GlCall& call) { return call.name.rfind("message:", 0) == 0; }
+
+Calls OnlyMessages(const Calls& log) {
+  Calls out;
+  for (const GlCall& c : log) {
+    if (IsMessage(c)) out.push_back(c);
+  }
+  return out;
+}
+
+Calls WithoutMessages(const Calls& log) {
+  Calls out;
+  for (const GlCall& c : log) {
+    if (!IsMessage(c)) out.push_back(c);
+  }
+  return out;
+}
+
 class GlWindowTest : public RenderTest {
 protected:
   FakeSurface grafik{"G", 984, 1056};  // device pixels, e.g. twice the client size
   FakeSurface daten{"D", 1062, 1056};
+
+  // The log of one start-up, which must leave a context exactly where one can
+  // be created. The views are released again afterwards.
+  Calls StartUpLog() {
+    ClearGlLog();
+    CreateViewContexts(&grafik, &daten);
+    Calls log = GlLog();
+    EXPECT_EQ(appState.rcGrafik, grafik.contextOk ? grafik.Context() : nullptr);
+    EXPECT_EQ(appState.rcDaten, daten.contextOk ? daten.Context() : nullptr);
+    ReleaseViewContexts();
+    return log;
+  }
+
+  // Starts up with the message hook and then without it: this one message the
+  // first time, none the second time, and otherwise the same calls.
+  void ExpectOneMessage(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Calls reported = StartUpLog();
+    EXPECT_EQ(OnlyMessages(reported), (Calls{{"message:" + text, {}}}));
+    const auto hook = appState.showMessage;
+    appState.showMessage = nullptr;
+    EXPECT_EQ(StartUpLog(), WithoutMessages(reported));
+    appState.showMessage = hook;
+  }
 };
 
 TEST_F(GlWindowTest, PresetsSetDiffuseOfBothFacesAndVerticesAreCentred) {
@@ -69,6 +114,11 @@
   EXPECT_EQ(appState.dcDaten, &daten);
   EXPECT_EQ(appState.rcGrafik, grafik.Context());
   EXPECT_EQ(appState.rcDaten, daten.Context());
+
+  // With nothing to report, the message hook makes no difference.
+  ReleaseViewContexts();
+  appState.showMessage = nullptr;
+  EXPECT_EQ(StartUpLog(), expected);
 }
 
 TEST_F(GlWindowTest, FailuresAreReportedAndStartUpGoesOn) {
@@ -108,11 +158,29 @@
   ReleaseViewContexts();
   EXPECT_EQ(GlLog(), (Calls{{"G.MakeCurrent", {0}}, {"D.MakeCurrent", {0}}}));
 
-  // Without a message hook the failure is silent and start-up still goes on.
+  // Without a message hook the failures are silent and start-up still goes on
+  // with the same calls, minus the three messages.
   appState.showMessage = nullptr;
-  ClearGlLog();
-  CreateViewContexts(&grafik, &daten);
-  EXPECT_EQ(GlLog().size(), expected.size() - 3);  // the same calls, minus the three messages
+  const Calls silent = WithoutMessages(expected);
+  EXPECT_EQ(silent.size(), expected.size() - 3);
+  EXPECT_EQ(StartUpLog(), silent);
+}
+
+TEST_F(GlWindowTest, EachFailureAloneGivesOneMessageAndNoneWithoutAHook) {
+  grafik.pixelFormatOk = false;
+  ExpectOneMessage("Fehler bei ChoosePixelFormat");
+  grafik.pixelFormatOk = true;
+
+  grafik.contextOk = false;
+  ExpectOneMessage("wglMakeCurrent bei Grafik-Fenster nicht erfolgreich");
+  grafik.contextOk = true;
+
+  daten.pixelFormatOk = false;
+  ExpectOneMessage("Fehler bei ChoosePixelFormat");
+  daten.pixelFormatOk = true;
+
+  daten.contextOk = false;
+  ExpectOneMessage("wglMakeCurrent bei Daten-Fenster nicht erfolgreich");
 }
 
 TEST_F(GlWindowTest, ProjectionsBindTheirContextSetViewportAndPerspective) {
@@ -157,7 +225,7 @@
   EXPECT_EQ(appState.dcGrafik, nullptr);
   EXPECT_EQ(appState.dcDaten, nullptr);
 
-  // A second release (or one without contexts) touches nothing.
+  // A second release finds no surface left to unbind and touches nothing.
   ClearGlLog();
   ReleaseViewContexts();
   EXPECT_TRUE(GlLog().empty());
